Dovecot and other store processes create and remove folders while the Maildir store is working, and some calls fail because of it. If a folder is removed while Children, Folders, Items or FindItem is looking at it, the call throws kNotFound, although a folder that was missing from the start is simply reported as absent. One deleted folder can therefore cost the caller the listing of a whole mailbox. CreateFolder likewise fails with kAlreadyExists when another process makes the same folder first. These calls should treat a removed folder as missing and an already made one as created, while still reporting genuine failures.

The Maildir store shares its directories with a running Dovecot and with other store processes, so a folder can appear or disappear between any two system calls. The listings already respect this for message files: Items looks a file up again when its size cannot be read because it was renamed. Folders get no such care, and that is the gap I want to close.

The cause on the reading side is a check followed by a use. Children and Items test layout.FolderExists and return an empty list for a missing folder. Then they call ItemFiles, which constructs a maildir::UidListLock on the folder's directory, and that constructor throws kNotFound when the directory is missing. So the same fact, that the folder is not there, gives an empty list if it is noticed by the check and an exception if it is noticed by the lock a moment later.

Folders suffers most, because it visits every folder of the mailbox and takes each lock in turn. A lock can be waited for up to options_.lock_timeout, so the walk may last long enough for a mail client to delete something. Take a mailbox with Inbox holding 3 items, Junk E-mail holding 5 and Projects, where Projects is removed after the root was read. Today the lock on Projects throws kNotFound and the caller gets nothing, not even the count for Inbox. With the change it gets the root with 0, Inbox with 3 and Junk E-mail with 5.

FindItem has the same shape. It checks that the item's folder exists and then calls maildir::LocateItem, which requires an existing folder and may read it under its lock. If the folder goes in between, the caller can see kNotFound where nullopt is the documented answer for nothing at the URL.

On the writing side, CreateFolder asks MissingFolders what is absent and then creates each entry through the session. Suppose two processes both want Projects in a mailbox that exists. Both find it missing, the first creates it, and the second gets kAlreadyExists from Session::CreateFolder. Yet the Store interface promises that a folder already there is left as it is. Two first deliveries to a new mailbox can collide in the same way, since PutItem makes its parent folders through CreateFolder.

For the readers I want a single helper, LookInFolder, that runs a callable and interprets its failure. Only kNotFound is considered, and only when FolderExists then confirms that the folder is gone does it become nullopt. Swallowing every kNotFound would be shorter, but it would also hide a damaged folder, for example one that still has cur/ but lacks what the lock needs. That is a fault an administrator should hear about, and it stays an exception. A kBusy from a lock held too long also passes through untouched.

There is a middle case, where the folder was removed and is back by the time I check. Answering that it is missing would be wrong, and failing would be needlessly harsh, so the helper looks again, at most maildir::kMaxAttempts times in all. If kNotFound persists while the folder stands, the last failure is rethrown as it is. The damaged folder above therefore costs a few extra tries and then reports the same error as now.

I considered making ItemFiles itself return an empty map for a vanished folder. It is a private member with a fixed return type in the header, and an empty map would make a removed folder look like an empty one. Folders would then list Projects with 0 items although it no longer exists. Letting ItemFiles throw and having its callers interpret the failure keeps the two apart, and a short comment at the lock should say so.

Children needs one reordering. It collects the subfolders first and scans the items second, so a folder that vanishes in between would leave a half-filled list. Scanning the items first means the disappearance is noticed before anything is collected, and the answer is the same empty list as for a folder that never existed. The final sort by URL makes the order of collection irrelevant to callers.

In Folders, a vanished folder is left out and the walk does not descend below it, because a subfolder is only reached through its parent. One further case deserves care: the whole mailbox may be set aside or deleted during the walk. Skipping folder by folder would then return the root and whichever folders were counted before, which describes a mailbox that no longer exists. So when some folder was found gone, I check the root once more and return an empty list if it is gone too, which matches the answer for a missing mailbox. A walk that meets no vanished folder does not make this extra check.

FindItem already has a loop for files renamed between the lookup and the size, ending in kBusy. I keep that loop and its message and place it inside the callable given to LookInFolder. The result is then an optional of an optional: the outer one is empty when the folder went, the inner one when the folder stands without the item. Both mean nullopt to the caller, so value_or(std::nullopt) flattens them.

For CreateFolder, I catch the failure of each single creation. It is accepted only if it is kAlreadyExists and a folder now stands at that URL; an item in its place still fails as before. After a lost race I open a new session for the folders below. The old session looked while the folder was missing, and a session remembers what it has looked at, so it may still believe the parent is absent. Each missing folder is tried exactly once, so this needs no retry limit. With Projects created by another process in the meantime, the present loop throws kAlreadyExists, while the new one carries on and returns normally.

One detail still has to be checked. FolderExists goes by cur/, so a folder that another process is halfway through creating may count as present before its other directories exist. If the layout code makes cur/ last, there is no window at all; otherwise a write right after the lost race could still fail, as it already can today.

The tests can be deterministic for the readers. A test holds a folder's lock itself, starts Folders on another thread, removes the folder's directory while the call waits, and expects the remaining folders with their counts. The same set-up with Children and Items should give an empty list. If the whole mailbox is renamed away instead, Folders should also return an empty list. A folder whose lock stays held must still give kBusy. For CreateFolder, two threads creating the same nested path should both return without a failure, and creating a folder where an item stands should still throw kAlreadyExists.

@@ -2,7 +2,9 @@
  * Carries the store's record operations and listings over Maildir directories. Record operations
  * (CreateFolder, PutItem, Exists, Property, Content) each open a short-lived Session on a fresh
  * Layout of root_ and drop it when they return. Listings read the directories through Layout and
- * ItemFiles, which holds each folder's dovecot-uidlist lock while it scans. Mailbox removal
+ * ItemFiles, which holds each folder's dovecot-uidlist lock while it scans. Other programs create
+ * and remove folders meanwhile: a folder that goes during a listing or a lookup counts as missing,
+ * and one that appears while CreateFolder is making it counts as made. Mailbox removal
  * renames the whole <domain>/<user> directory aside with a rename that never replaces anything,
  * and deletes only the set-aside copy. Apart from root_, files_ and options_, nothing is kept
  * between calls.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 
+#include "platform/failure.h"
 #include "store/mailbox_url.h"
 #include "store/maildir/maildir_control.h"
 #include "store/maildir/maildir_files.h"
@@ -28,6 +31,41 @@
 using maildir::NewMaildirSession;
 using maildir::Place;
 
+namespace {
+
+// The folder a canonical URL names; nullopt when the URL names no place in a mailbox or no
+// folder stands there.
+std::optional<Place> ExistingFolder(const Layout& layout, const std::string& canonical_url) {
+  std::optional<Place> place = maildir::PlaceOfUrl(canonical_url);
+  if (!place || !layout.FolderExists(*place)) return std::nullopt;
+  return place;
+}
+
+// What `look` answers about a folder that existed a moment ago; nullopt when another program
+// (Dovecot for an IMAP client, another process of the store) has removed the folder since.
+//
+// A folder's lock reports a missing directory as kNotFound. Only that failure is taken for a
+// removal, and only once the folder is seen to be gone: a folder that stands but cannot be
+// locked is damaged, and its failure must reach the caller. A folder that is back by then was
+// removed and made again, so it is looked at again, at most kMaxAttempts times in all.
+//
+// `look` may run more than once, so it must not leave anything behind when it throws.
+template <typename Look>
+auto LookInFolder(const Layout& layout, const Place& folder, Look look)
+    -> std::optional<decltype(look())> {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return look();
+    } catch (const Failure& failure) {
+      if (!IsStoreError(failure, StoreError::kNotFound)) throw;
+      if (!layout.FolderExists(folder)) return std::nullopt;
+      if (attempt == maildir::kMaxAttempts) throw;
+    }
+  }
+}
+
+}  // namespace
+
 MaildirStore::MaildirStore(std::string root, FileSystem& files, MaildirOptions options)
     : root_(std::move(root)), files_(files), options_(options) {}
 
@@ -36,7 +74,8 @@
 }
 
 void MaildirStore::CreateFolder(const std::string& url) {
-  std::unique_ptr<Session> session = NewMaildirSession(Layout(root_), files_, options_);
+  const Layout layout(root_);
+  std::unique_ptr<Session> session = NewMaildirSession(layout, files_, options_);
   // The lookup gives MissingFolders nullopt for a path with no node and the node's kind otherwise,
   // so it can tell a missing folder from a name already taken by an item.
   std::vector<std::string> missing =
@@ -47,7 +86,21 @@
       });
   // Walked back to front, reversing the order in which MissingFolders lists the folders; each one
   // is created at once, outside any transaction.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) session->CreateFolder(*it);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    try {
+      session->CreateFolder(*it);
+    } catch (const Failure& failure) {
+      // Another process, say a second delivery to the same new mailbox, may have made the folder
+      // since MissingFolders looked. That is the folder wanted here, so it is left as it is; an
+      // item in the folder's place, or any other failure, still ends the call.
+      if (!IsStoreError(failure, StoreError::kAlreadyExists) || !ExistingFolder(layout, *it)) {
+        throw;
+      }
+      // The session looked while the folder was missing and may remember that, so the folders
+      // below it are created through a new one.
+      session = NewMaildirSession(layout, files_, options_);
+    }
+  }
 }
 
 void MaildirStore::PutItem(const std::string& url, const std::map<std::string, Variant>& properties,
@@ -97,12 +150,16 @@
 
 std::vector<std::string> MaildirStore::Children(const std::string& folder_url) const {
   const Layout layout(root_);
-  std::optional<Place> folder = maildir::PlaceOfUrl(CanonicalUrl(folder_url));
+  std::optional<Place> folder = ExistingFolder(layout, CanonicalUrl(folder_url));
   std::vector<std::string> children;
   // An unparsable URL or a folder that does not exist yields an empty list, not a failure.
-  if (!folder || !layout.FolderExists(*folder)) return children;
+  if (!folder) return children;
+  // The items are read before the subfolders, so that a folder removed during the scan is noticed
+  // while the list is still empty, and reads like one that was missing from the start.
+  const auto items = LookInFolder(layout, *folder, [&] { return ItemFiles(layout, *folder); });
+  if (!items) return children;
   for (const Place& child : layout.ChildFolders(*folder)) children.push_back(child.Url());
-  for (const auto& [item, file] : ItemFiles(layout, *folder)) {
+  for (const auto& [item, file] : *items) {
     Place place = *folder;
     place.item = item;
     children.push_back(place.Url());
@@ -118,7 +175,9 @@
   // The mailbox root holds no messages: the files of its Maildir are Inbox's.
   if (folder.folder.empty()) return items;
   const std::string directory = *layout.FolderDirectoryOf(folder);
-  // Under the lock: a listing must not miss a message that Dovecot renames meanwhile.
+  // Under the lock: a listing must not miss a message that Dovecot renames meanwhile. The lock
+  // throws kNotFound when the directory has gone since the caller checked it; the callers go
+  // through LookInFolder, which tells a removed folder from an empty one.
   maildir::UidListLock lock(directory, options_.lock_timeout);
   maildir::ForEachMessage(directory, [&](const maildir::MessageFile& file) {
     // Keyed by item name: when two files carry the same name, emplace keeps the first one found.
@@ -133,16 +192,26 @@
   std::vector<FolderInfo> folders;
   // Only a mailbox root is accepted, because the walk below starts at the top of the mailbox.
   if (!root || !root->folder.empty() || !layout.FolderExists(*root)) return folders;
+  bool folder_gone = false;
   std::vector<Place> pending{*root};
   while (!pending.empty()) {
     // Depth first from a stack, so the order found is not the URL order; the sort at the end fixes
     // that. The root always counts 0 items, since ItemFiles returns nothing for it.
     Place folder = std::move(pending.back());
     pending.pop_back();
-    folders.push_back(
-        FolderInfo{folder.Url(), static_cast<int64_t>(ItemFiles(layout, folder).size())});
+    const auto items = LookInFolder(layout, folder, [&] { return ItemFiles(layout, folder); });
+    if (!items) {
+      // Removed since its parent was read: left out, and not descended into, since a subfolder is
+      // reached through its parent only. The other folders are still listed.
+      folder_gone = true;
+      continue;
+    }
+    folders.push_back(FolderInfo{folder.Url(), static_cast<int64_t>(items->size())});
     for (Place& child : layout.ChildFolders(folder)) pending.push_back(std::move(child));
   }
+  // When the whole mailbox was set aside or deleted during the walk, the folders counted before
+  // that are gone as well: the answer is the one for a missing mailbox, not a part of the old one.
+  if (folder_gone && !layout.FolderExists(*root)) folders.clear();
   std::sort(folders.begin(), folders.end(),
             [](const FolderInfo& a, const FolderInfo& b) { return a.url < b.url; });
   return folders;
@@ -178,32 +247,41 @@
   if (!place || layout.FolderExists(*place)) return std::nullopt;
   std::optional<Place> item = maildir::ItemPlace(*place);
   if (!item || !layout.FolderExists(item->Folder())) return std::nullopt;
-  const std::string directory = *layout.FolderDirectoryOf(item->Folder());
+  const Place folder = item->Folder();
+  const std::string directory = *layout.FolderDirectoryOf(folder);
   maildir::PropertyTable table(layout.PropertiesPath(*item));
   // The size from the file itself: a listing must not read every message. A file Dovecot
   // renames between the lookup and the look at its size is looked up again; any other failure
   // to look at it is the store's.
-  for (int attempt = 0; attempt < maildir::kMaxAttempts; ++attempt) {
-    std::optional<maildir::MessageFile> file =
-        maildir::LocateItem(layout, table, *item, maildir::Expect::kPresent, options_.lock_timeout);
-    if (!file) return std::nullopt;
-    // nullopt here means the file went between LocateItem and the stat, so the loop looks it up
-    // again; after kMaxAttempts such misses the call fails with kBusy.
-    if (std::optional<size_t> size = maildir::FileSizeIfPresent(file->Path(directory))) {
-      return ItemInfo{canonical, ParentUrl(canonical), static_cast<int64_t>(*size)};
-    }
-  }
-  throw StoreFailure(StoreError::kBusy, "the message kept changing: " + canonical);
+  const auto find = [&]() -> std::optional<ItemInfo> {
+    for (int attempt = 0; attempt < maildir::kMaxAttempts; ++attempt) {
+      std::optional<maildir::MessageFile> file = maildir::LocateItem(
+          layout, table, *item, maildir::Expect::kPresent, options_.lock_timeout);
+      if (!file) return std::nullopt;
+      // nullopt here means the file went between LocateItem and the stat, so the loop looks it up
+      // again; after kMaxAttempts such misses the call fails with kBusy.
+      if (std::optional<size_t> size = maildir::FileSizeIfPresent(file->Path(directory))) {
+        return ItemInfo{canonical, ParentUrl(canonical), static_cast<int64_t>(*size)};
+      }
+    }
+    throw StoreFailure(StoreError::kBusy, "the message kept changing: " + canonical);
+  };
+  // A folder removed during the lookup took the item with it: nothing is at the URL any more,
+  // just as when the folder stands without the item.
+  return LookInFolder(layout, folder, find).value_or(std::nullopt);
 }
 
 std::vector<Store::ItemInfo> MaildirStore::Items(const std::string& folder_url) const {
   const Layout layout(root_);
   const std::string folder_text = CanonicalUrl(folder_url);
-  std::optional<Place> folder = maildir::PlaceOfUrl(folder_text);
+  std::optional<Place> folder = ExistingFolder(layout, folder_text);
   std::vector<ItemInfo> items;
-  if (!folder || !layout.FolderExists(*folder)) return items;
+  if (!folder) return items;
   const std::string directory = *layout.FolderDirectoryOf(*folder);
-  for (const auto& [name, file] : ItemFiles(layout, *folder)) {
+  const auto files = LookInFolder(layout, *folder, [&] { return ItemFiles(layout, *folder); });
+  // A folder removed before its scan has no items, like one that was missing from the start.
+  if (!files) return items;
+  for (const auto& [name, file] : *files) {
     Place place = *folder;
     place.item = name;
     std::optional<ItemInfo> item;
